When several alerts are raised in a short time, each opens its own box on top of the one before, identical ones included, and the user must dismiss them one by one in reverse order. Alerts should appear one at a time, in the order they were raised. One already displayed or pending should not be repeated. While others are pending, the user should be able to dismiss them all at once, and alerts discarded unread should go to the log. Pressing the hotkey to open the drop-down should bring an unanswered alert forward instead. Tearing down the interface should close the alert.

In its present form, alertWithTitle builds a QMessageBox on the stack and calls exec() on it. exec() runs a nested event loop, and that loop keeps delivering queued calls to the controller. The controller does queue calls to alertWithTitle with Qt::QueuedConnection, so a second alert can arrive while the first box is still waiting. It then runs the same lines again, one stack level deeper.

Say alert A is raised, then B, then A again before anybody answers. Under the present lines three boxes stand on each other: A at the bottom, B above it, and the repeated A on top. The user reads them newest first, and the first exec() cannot return until the two inside it have returned. If one cause raises twenty alerts, that means twenty boxes and twenty levels of nesting.

The cure is to let only the outermost call show boxes. A call that finds a box on the screen leaves its alert in a list and returns, and the outermost call works through that list in order. In the same example the first A is shown, B waits, and the second A is ignored because it equals the one being shown. After A is dismissed, B is shown, and then the call returns.

The list and the pointer to the box need to live somewhere. Putting them in the controller would change its class declaration for something that only this file uses, so I keep them in a small struct in an anonymous namespace here. It needs no lock: boxes may only be created on the main thread, and the branch without a UI still logs and returns before it reaches the queue.

I considered replacing exec() with a non-blocking open(). That would also avoid the nesting, but then even a single alert would return to its caller before it was answered. With exec() kept, a lone alert still blocks its caller as it does today. Only a call made while another alert is up returns early, and for a queued call nothing waits on the result.

Duplicates are judged by title and text together, against the shown alert and the waiting ones. Two alerts with the same title and different explanations are different news and both stay. Once an alert has been dismissed it no longer counts, so if the same problem comes back later it is shown again.

A long list also needs a quick way out. When at least one alert waits, the box gets a second button, Dismiss All, with the number of alerts it takes away, the shown one included. With A shown and B waiting it reads "Dismiss All (2)". It has to appear on a box that is already open, because the others usually arrive after the first is shown; QMessageBox accepts a new button at that point and adjusts its size. A lone alert keeps its single Dismiss button.

The second button has a side effect on Escape. QMessageBox treats a sole button as the escape button, but with two buttons of AcceptRole it cannot choose one, and Escape and the window's close button would stop working. I therefore set Dismiss explicitly as both the default and the escape button, so Return and Escape answer one alert and never discard the whole list by accident.

Alerts discarded unread should leave a trace. The branch without a UI already writes title and text with Log::f, so the discarded ones go to the log in the same format. The shown alert is not logged, because the user had it in front of them. This also softens the case where someone hits Dismiss All just as a new alert joins the list.

There is a third way out of exec(): the application quits and every event loop ends with no button pressed. clickedButton() is then null. If the loop went on regardless, it would construct and show a box for each remaining alert while the program is ending. So anything other than a press of Dismiss drops the waiting alerts, which covers both quitting and Dismiss All with one condition.

tearDownInterface needs a matching step, because today nothing there touches an open alert. It should drop the waiting alerts and reject the box. The outer alertWithTitle may then resume after the controller has been destroyed, so past the first box it must use only the file's queue and the static tr, never a member. The early check of m_withUi happens before any box runs, so it is safe.

A single box has one drawback compared with a stack: a new alert no longer brings a new window to the front. If the box is buried under a browser, a changed button goes unnoticed. When an alert joins the list I call QApplication::alert on the box, which asks the desktop to mark the window without taking the focus away from what the user is typing.

The hotkey belongs to the same concern. Today rivuletHotKeyPressed toggles the drop-down whatever else is open, and under an application-modal box the drop-down opens but accepts no input. While an alert is unanswered and the drop-down is closed, the hotkey should raise and activate the alert instead. If the drop-down is already open, the hotkey still closes it as before. With no alert on the screen the toggle is unchanged.

A test should raise A, B and A from a timer while the first box is up, and check that one QMessageBox exists, that it shows A, and that its second button reads "Dismiss All (2)". Dismissing it should show B with one button, and dismissing B should end the run. Further cases worth pinning down are Escape answering just the shown alert, Dismiss All leaving no box behind, and teardown with a box open. The new button label is also a new translatable string, so if translations are kept they probably need an entry for it.

@@ -1,5 +1,6 @@
 // The controller's side of the desktop: the tray icon and its drop-down,
-// one window at a time in the window slot, alerts, and the music search.
+// one window at a time in the window slot, one alert at a time with the
+// others waiting behind it, and the music search.
 #include "base/Log.h"
 #include "app/Rivulet_AppDelegate.h"
 #include "ui/IconAnimation.h"
@@ -18,9 +19,69 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+// One alert: its title and the explanation under it.
+struct Alert {
+    QString title;
+    QString text;
+    bool operator==(const Alert &other) const { return title == other.title && text == other.text; }
+};
+
+// The alerts nobody has answered yet: the one on the screen and those behind
+// it, in the order they came. Main thread only, like the box itself.
+struct AlertQueue {
+    Alert shown; // what the box shows, while there is one
+    QList<Alert> waiting;
+    QPointer<QMessageBox> box;
+    QPointer<QPushButton> dismissAll;
+
+    // Takes an alert raised while the box is on the screen; one that is
+    // shown or waits already is not repeated.
+    void join(const Alert &alert)
+    {
+        if (alert == shown || waiting.contains(alert))
+            return;
+        waiting.append(alert);
+        offerDismissAll();
+        QApplication::alert(box); // it may be behind other windows
+    }
+    // The second button is there only when other alerts wait; it tells how
+    // many it takes away, the shown one included.
+    void offerDismissAll()
+    {
+        if (!box || waiting.isEmpty())
+            return;
+        const QString label = Rivulet_AppDelegate::tr("Dismiss All (%1)").arg(waiting.size() + 1);
+        if (dismissAll)
+            dismissAll->setText(label);
+        else
+            dismissAll = box->addButton(label, QMessageBox::AcceptRole);
+    }
+    // Nobody will read the waiting alerts in a box: the log keeps them.
+    void dropWaiting()
+    {
+        const QList<Alert> unread = waiting;
+        waiting.clear();
+        for (const Alert &alert : unread)
+            Log::f("%@: %@", alert.title, alert.text);
+    }
+    void close()
+    {
+        dropWaiting();
+        if (box)
+            box->reject();
+    }
+};
+
+AlertQueue s_alerts;
+} // namespace
 
 void Rivulet_AppDelegate::buildInterface()
 {
@@ -71,6 +132,7 @@
 {
     if (qGuiApp)
         disconnect(qGuiApp, nullptr, this, nullptr);
+    s_alerts.close(); // no alert outlives the interface
     DDHotKeyCenter().unregisterHotKeysWithTarget(this);
     KeyDownApplication::setCaptureTarget(nullptr);
     delete m_statusItem; // with the drop-down, whose search field reports to us
@@ -194,10 +256,29 @@
         Log::f("%@: %@", title, text);
         return;
     }
-    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Rivulet"), title);
-    alert.setInformativeText(text);
-    alert.addButton(tr("Dismiss"), QMessageBox::AcceptRole);
-    alert.exec();
+    if (s_alerts.box) {
+        // The box's own event loop brought us here: the call that shows it
+        // shows this alert too, in its turn.
+        s_alerts.join(Alert{title, text});
+        return;
+    }
+    s_alerts.waiting.append(Alert{title, text});
+    // No member is used from here on: the controller may be gone when a box closes.
+    while (!s_alerts.waiting.isEmpty()) {
+        s_alerts.shown = s_alerts.waiting.takeFirst();
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Rivulet"), s_alerts.shown.title);
+        box.setInformativeText(s_alerts.shown.text);
+        QPushButton *dismiss = box.addButton(tr("Dismiss"), QMessageBox::AcceptRole);
+        // Beside a second button Qt would find no button for Escape by itself.
+        box.setDefaultButton(dismiss);
+        box.setEscapeButton(dismiss);
+        s_alerts.box = &box;
+        s_alerts.offerDismissAll();
+        box.exec();
+        // All dismissed, or no button pressed at all: the program is quitting.
+        if (box.clickedButton() != dismiss)
+            s_alerts.dropWaiting();
+    }
 }
 
 bool Rivulet_AppDelegate::validateMenuItem(const QString &actionName) const
@@ -270,6 +351,12 @@
 void Rivulet_AppDelegate::rivuletHotKeyPressed()
 {
     Log::f("Hotkey");
+    // An alert blocks the drop-down's input, so the alert is answered first.
+    if (s_alerts.box && !(m_statusItem && m_statusItem->open())) {
+        s_alerts.box->raise();
+        s_alerts.box->activateWindow();
+        return;
+    }
     if (m_statusItem)
         m_statusItem->setOpen(!m_statusItem->open(), true);
 }
